When two devices have paired before but only one still trusts the other, the link quietly starts a new pairing and the user gets no hint why a known device wants a code again. If pairing goes ahead in that situation, tell the user which side has lost the pairing. First-time pairings, links trusted on both sides and refusals when pairing is off should behave as they do today.

receiveAuth already knows whether trust is one-sided. ownTrusts says whether this side trusts the peer, and peerTrusts records whether the peer sent a proof instead of a pair request. It only acts on the combination of both, though. If one of them is false and pairing is allowed, the function continues into the pairing with the outcome still at none and no issue set. From the user's point of view, a device that used to connect by itself suddenly wants a code, and nothing explains it.

The handshake already has a suitable way to say this. Outcome::notice tells the user the issue while the handshake goes on, and a step's messages are sent after its outcome is carried out, so a notice does not hold up the pairing. I could set the text when the hello arrives, but at that point this side does not yet know whether the peer will answer with a proof. I could also have the session work it out from trustsPeer(), but that covers only one direction, because peerTrusts is private to the handshake. receiveAuth is the first place where both facts are known.

The two directions need different wording. If this side trusts the peer and receives a pair request, the peer doesn't remember this device. If this side does not trust the peer but receives a proof, the peer remembers this device and has to be paired here again. In the second case the proof is currently kept but never compared, so any 32 bytes would count as remembering. I want that sentence to appear only when the proof matches, so I compute the comparison whenever a proof arrives and use the result in both places. A proof that does not match, from a peer this side does not trust, still leads to a silent pairing as now. If both sides trust each other, a mismatch still closes with "the peer's proof does not verify".

Take a peer named Studio that this side trusts and that sends an empty pair request while pairing is allowed. Today the step has outcome none and no issue. With the change the outcome is notice and the issue reads "Studio doesn't remember this device and has to be paired again". If neither side trusts the other, the same pair request still gives none and no issue. The notice is set after the check for pairing being off, so that refusal keeps its reason and gains no issue about a pairing that will not happen.

The comments that say an untrusted peer's proof is never checked have to change with this. Tests should cover both one-sided directions, each with the inviting and the invited side, and check that the phase and messages match what they are today. They should also pin a non-matching proof from an untrusted peer, a first pairing without a notice, and the refusal when pairing is off. It still has to be checked that the session does not already say something similar through trustsPeer(), since the user would then probably hear it twice.

@@ -21,6 +21,15 @@
 
 Bytes bytesOf(const crypto::Digest& digest) {
     return Bytes(digest.begin(), digest.end());
+}
+
+// Why two devices that paired before have to pair again: only one of them still trusts the other.
+// None when neither side is known to trust the other, as in a first pairing. Not meant for links
+// trusted on both sides, which do not pair.
+std::optional<std::string> oneSidedTrustIssue(const std::string& name, bool ownTrusts, bool peerProved) {
+    if (ownTrusts) return name + " doesn't remember this device and has to be paired again";
+    if (peerProved) return name + " remembers this device, but has to be paired here again";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,16 +200,20 @@
 PairingHandshake::Step PairingHandshake::receiveAuth(const Own& own, bool isProof, const Bytes& body) {
     if (isProof && body.size() != LinkMessage::tokenSize) return fault("malformed proof");
     if (!isProof && !body.empty()) return fault("malformed pairing request");
-    // peerProof is kept even when this side does not trust the peer; in that case it is never
-    // checked and the handshake moves on to pairing.
+    // A proof is compared even when this side does not trust the peer; in that case the result only
+    // decides what the user is told, and the handshake moves on to pairing either way.
     peerTrusts = isProof;
-    if (isProof) peerProof = body;
-    Step step;
-    // Proofs are checked only when both sides trust each other. If either side sent a pair
+    bool proofVerifies = false;
+    if (isProof) {
+        peerProof = body;
+        const auto expected = LinkCrypto::proof(linkKey, peerRole, exporter);
+        proofVerifies = crypto::constantTimeEqual(expected.data(), peerProof.data(), expected.size());
+    }
+    Step step;
+    // Proofs settle the handshake only when both sides trust each other. If either side sent a pair
     // request, both fall through to pairing, even if one side trusts the other.
     if (ownTrusts && peerTrusts) {
-        const auto expected = LinkCrypto::proof(linkKey, peerRole, exporter);
-        if (!crypto::constantTimeEqual(expected.data(), peerProof.data(), expected.size())) {
+        if (!proofVerifies) {
             step.outcome = Outcome::close;
             step.reason = "the peer's proof does not verify";
             step.issue = "Couldn't verify " + name;
@@ -216,6 +229,10 @@
         step.reason = name + " asked to pair, but pairing is off";
         return step;
     }
+    // The pairing goes ahead. When one side still trusts the other, the user hears why a known
+    // device needs a code again.
+    step.issue = oneSidedTrustIssue(name, ownTrusts, proofVerifies);
+    if (step.issue) step.outcome = Outcome::notice;
     // The inviting side draws its nonce and sends only its commitment; the invited side waits for
     // that commitment.
     if (outgoing) {
